Global shortcuts on X11 stop following their keys when the keyboard mapping is replaced while the program runs. The keycode for a combination is looked up once, at registration. After a change from a US to a French layout, for example, Ctrl+Alt+A still sits on the key that now types Q, and pressing the real A does nothing.

Registered combinations should move to the right keys when the mapping changes, including when Num Lock moves to another modifier. One that the new mapping cannot provide, or that another program holds, should stay registered and be tried again at the next mapping change.

The cause is in register_shortcut. It turns accel.key into a keysym name, the name into a KeySym, and the KeySym into a keycode with XKeysymToKeycode, and it does this once. A passive X grab is made on a keycode, which identifies a physical key, whereas the Accelerator names a symbol. The two agree only as long as the mapping that was in force at registration stays in force.

Take Ctrl+Alt+KeyA on a usual PC keyboard with a US layout. keysym_name gives "a", XKeysymToKeycode gives 38, and the modifiers are ControlMask | Mod1Mask, which is 12. If the mapping is then replaced by a French one, "a" is on keycode 24 and keycode 38 types "q". Under the present code the grab stays on 38, so the shortcut fires on the key labelled Q and the real A does nothing.

The Num Lock bit has the same weakness. The constructor stores the result of find_numlock_mask in numlock_mask_ once. If a new modifier map moves Num Lock from Mod2, which is 16, to Mod3, which is 32, the stored mask still says 16. A press made with Num Lock on then carries bit 32, and no grab was made for that state, so the shortcut fails until Num Lock is switched off.

GDK already announces this event: GdkKeymap emits "keys-changed" when the mapping changes. I connect to it in the constructor, next to gdk_window_add_filter. Looking for MappingNotify in the existing window filter seems natural at first, but that event belongs to no window, so a filter on the root window is the wrong place to wait for it. The signal also covers the XKB notifications that GDK listens to, so I do not have to select or decode those myself.

The handler needs private members of X11GlobalShortcuts, and the header stays as it is. X11ShortcutFilter is already a friend of that class and already receives the object through a gpointer, so a second static function there, keys_changed, fits without any new declaration. The struct then holds both of the callbacks that GDK calls, and its comment has to say so.

The keysym lookup is now needed in two places, so I move it into a helper, find_keycode, beside the other X lookups. It keeps the existing result for a key without a keysym name and for a key the keyboard lacks: both give 0. register_shortcut still answers 0 with the same "this keyboard has no ... key" sentence, so a caller sees no difference at registration.

keys_changed first compares. It computes the new Num Lock mask and the new keycode of each recorded grab, and returns if nothing differs. One layout change can produce several notifications, and many of them do not concern our keys. Releasing and grabbing again each time would open a short moment in which another client could take a combination, for no benefit.

If something did move, I release everything before I grab anything. Moving the grabs one by one looks cheaper but is wrong when keys trade places. Suppose Ctrl+A and Ctrl+Q are both registered and the layout swaps their keycodes 38 and 24. Moving Ctrl+A to 24 first and then releasing the old Ctrl+Q on 24 would drop the grab that was just made. The same applies when two symbols share one physical key under one layout and separate under the next. The release must also use the old numlock_mask_, because that is the mask the grabs were made with, so the new mask is stored only after unregister_all.

For the grabbing I copy grabs_, call unregister_all, and pass each copied entry back through register_shortcut. That reuses the existing registration path, including its refusal when another client holds the combination, and keeps the entries in their order. In the example, the handler finds 24 where the record says 38, releases 38, and registers Ctrl+Alt+KeyA on 24 with modifiers 12. The real A then runs the callback and the Q key no longer does. The handler may probably also run while a shortcut's callback is spinning a nested main loop. The dispatch code should cope with that, since a callback is already allowed to re-register.

A combination can fail to come back, either because the new layout has no such key or because another program holds it there. Dropping it would mean that a temporary switch to another layout loses the shortcut for good, so I put it back into grabs_ with keycode 0. X keycodes start at 8, so no real key press matches that entry. At the next change find_keycode gives a nonzero value wherever the key exists, which differs from 0, and the combination is tried again. Registering the same accelerator meanwhile still reports that the app already has it, which stays true.

Keycode 0 has one trap: X reads it as AnyKey. unregister_all currently passes every recorded keycode to ungrab_all_variants, and with 0 that would release all of this client's root window grabs with those modifiers, including any made elsewhere in the program. The loop therefore has to skip entries with keycode 0. The destructor needs care too. The signal handler holds this as its data pointer, just as the filter does, so it must be disconnected before the object goes.

A test needs a real X server, probably a virtual one. It should register a combination, replace the mapping so that the key moves, and check that the new key runs the callback and the old one does not. It should also cover two shortcuts whose keys swap, a key that disappears and later returns, and Num Lock on another modifier. Switching between groups inside one loaded mapping is a different matter, because the mapping itself does not change there, and I leave that behaviour as it is.

@@ -7,6 +7,9 @@
  * four lock-key states inside a GDK error trap. It records the grab in grabs_ only when the server
  * accepted all four. dispatch masks the event's state down to the four combination modifiers, so
  * lock keys never stop a match.
+ * The constructor also connects to the GDK keymap. When the keyboard mapping changes so that a key
+ * or Num Lock moves, every recorded combination is released and registered again. One that cannot
+ * be grabbed under the new mapping stays in grabs_ with keycode 0 until a later change.
  */
 #include "desktop/gtk/x11_shortcuts.hpp"
 
@@ -33,6 +36,14 @@
   if (accel.has(kShift)) mods |= ShiftMask;
   if (accel.has(kSuper)) mods |= Mod4Mask;
   return mods;
+}
+
+// The keycode that carries the Accelerator's key in the current keyboard mapping. A key name with
+// no keysym gives NoSymbol and keycode 0, so unknown and absent keys both give 0.
+KeyCode find_keycode(Display* display, const Accelerator& accel) {
+  const std::string name = keysym_name(accel.key);
+  const KeySym sym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
 }
 
 // The modifier bit that Num Lock sets in this server's modifier map (usually Mod2).
@@ -57,8 +68,34 @@
 
 }  // namespace
 
-// Called by GDK for every X event on the root window, on the main thread.
+// The callbacks handed to GDK, which calls both of them on the main thread.
 struct X11ShortcutFilter {
+  // Called when the keyboard mapping changes. Grabs are made on keycodes, so they have to follow
+  // their keys to wherever the new mapping puts them.
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11GlobalShortcuts*>(data);
+    const unsigned numlock_mask = find_numlock_mask(self->display_);
+    // One layout change can be announced several times. Grabs that are still right are left alone,
+    // so that no other client can take them in between.
+    bool moved = numlock_mask != self->numlock_mask_;
+    for (const auto& g : self->grabs_)
+      if (find_keycode(self->display_, g.accel) != g.keycode) moved = true;
+    if (!moved) return;
+
+    // Everything is released before anything is grabbed, because two combinations may trade
+    // keycodes. The release still needs the old Num Lock mask, which the grabs were made with.
+    const auto wanted = self->grabs_;
+    self->unregister_all();
+    self->numlock_mask_ = numlock_mask;
+    for (const auto& g : wanted) {
+      // A combination that is refused now is kept with keycode 0, which no key press carries, and
+      // is tried again at the next change.
+      if (!self->register_shortcut(g.accel, g.on_press))
+        self->grabs_.push_back({g.accel, 0, g.modifiers, g.on_press});
+    }
+  }
+
+  // Called for every X event on the root window.
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11GlobalShortcuts*>(data);
     auto* ev = static_cast<XEvent*>(xevent);
@@ -79,12 +116,16 @@
   root_xid_ = GDK_WINDOW_XID(root_);
   numlock_mask_ = find_numlock_mask(display_);
   gdk_window_add_filter(root_, &X11ShortcutFilter::filter, this);
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                   G_CALLBACK(&X11ShortcutFilter::keys_changed), this);
 }
 
 X11GlobalShortcuts::~X11GlobalShortcuts() {
   if (!display_) return;
-  // The filter must be removed before this object goes, because GDK holds this as the filter's
-  // data pointer.
+  // The keymap handler and the filter must be removed before this object goes, because GDK holds
+  // this as the data pointer of both.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_x11_lookup_xdisplay(display_));
+  g_signal_handlers_disconnect_by_data(keymap, this);
   unregister_all();
   gdk_window_remove_filter(root_, &X11ShortcutFilter::filter, this);
 }
@@ -105,11 +146,7 @@
   if (!display_) return fail(kShortcutsNeedX11);
   for (const Grab& g : grabs_)
     if (g.accel == accel) return fail(kShortcutRegisteredTwice);
-  std::string name = keysym_name(accel.key);
-  KeySym sym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
-  KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-  // A key name with no keysym gives NoSymbol and keycode 0, so unknown and absent keys end here
-  // alike.
+  const KeyCode keycode = find_keycode(display_, accel);
   if (!keycode) return fail("this keyboard has no " + accel.key + " key");
   const unsigned mods = x_modifiers(accel);
 
@@ -138,7 +175,10 @@
   if (!display_) return;
   GdkDisplay* display = gdk_x11_lookup_xdisplay(display_);
   gdk_x11_display_error_trap_push(display);
-  for (const Grab& g : grabs_) ungrab_all_variants(g.keycode, g.modifiers);
+  // Keycode 0 marks a combination that could not be grabbed again after a mapping change. It holds
+  // nothing, and XUngrabKey would read the 0 as AnyKey, so it is skipped.
+  for (const Grab& g : grabs_)
+    if (g.keycode) ungrab_all_variants(g.keycode, g.modifiers);
   gdk_x11_display_error_trap_pop_ignored(display);
   XFlush(display_);
   grabs_.clear();
